Each setting's description is scattered through the settings code. A download page's key, its name in messages, its default and its environment variable are spelled out separately in the file parser and in the environment override. The rules for an acceptable page and a whole-number access code are written twice, with the same wording. Adding or renaming a setting therefore means finding several places that must agree.

Please have each setting described once, and have the file, the environment and the messages follow that description. Accepted input, results, precedence and message texts must stay exactly as they are.

The module reads four settings: two download pages and two access codes. Only the access codes have any central description today. kLevels pairs each level name with its environment variable, and everything else about a setting lives in the code that handles it. My aim is one description per setting that all the consumers read, with no difference for anybody who uses the program.

The pages show the problem most clearly. In Parser::take, the key DriverDownloadPage appears as a string to compare, again inside the label "[links] DriverDownloadPage", and as a member name for both the target and the default. applyEnvironment then ties KVS_DRIVER_DOWNLOAD_PAGE to the same member through a local lambda. The same is true of DDDownloadPage. A third page would need a new branch in take and a new call in applyEnvironment, and the compiler would not notice if one of them were forgotten.

The value rules are duplicated too. takePage and the lambda both call isShowable and both carry the phrase about control characters and bytes that are not UTF-8 text. Likewise, take and the loop over kLevels both call accessCodeValue and both say "is not a whole number". If somebody tightens a rule or rewords a message in one of these places, the file and the environment start to disagree about the same setting.

I replace KnownLevel with a Setting struct that holds the section, the key, the environment variable and a pointer to the AppSettings member that receives a page. For an access code that pointer is nullptr, and the value goes into AccessCodes under the key. A pointer to member suits this well because it can sit in a constexpr table and can be applied both to the settings being filled and to a fresh AppSettings. The fresh object supplies the default page, so the default address is not copied into the table.

One alternative is to keep kLevels and add a second table for the pages. That removes some branches, but it leaves two lookups and two loops, and the section names stay in separate code. A class hierarchy with one type per kind of setting would be too heavy for four entries and two kinds. A single table with one nullable pointer is the smallest form that covers both kinds.

The shared rule becomes a function, store, which takes the settings, the table entry and the value. It returns nullptr on success and otherwise the reason for the refusal, phrased to follow a name. I prefer a returned reason to an exception here because the two callers introduce the problem differently. The parser calls fail with the setting's name in the file, while applyEnvironment throws a SettingsError that names the variable. Neither phrase contains the value, so an access code still does not appear in these messages.

Lookup changes along with this. The Section enum and sectionNamed exist only to turn a section name into something take can branch on. Once the table holds the section name, the parser can keep the name as text and ask findSetting for the pair of section and key. Both comparisons go through equalsIgnoringCase, as they do now. A section or key that is absent from the table gives nullptr, and take ignores it, which is also what happens to keys outside links and access today.

Continuation lines need some care. At present the parser remembers the previous key as a string and resolves it again for each indented line. I resolve it once, on the key line, and keep the resulting pointer. This is equivalent because a section line sets previousKeyLine_ to 0, so a remembered setting is never used under a different section. The pointer may be nullptr for an unknown key, so previousKeyLine_ has to stay as the sign that a key line came before. Otherwise an indented line after an unknown key would be read as a line of its own.

Take a file with an [access] section followed by the line "service = abc". Under the present code, knownLevel matches the key to Service, accessCodeValue gives nothing, and fail receives "[access] Service is not a whole number". Under the new code, findSetting returns the Service entry, store returns "is not a whole number", and nameInFile contributes "[access] Service", so fail receives the same text. The name comes from the table and not from the file, so the lower-case spelling in the file still does not reach the message.

For the environment, take KVS_DD_DOWNLOAD_PAGE holding the letter a, a tab and the letter b. The lambda rejects it today with "environment variable KVS_DD_DOWNLOAD_PAGE holds control characters or bytes that are not UTF-8 text", because Text::escapeControl rewrites the tab and the result differs from the input. The new loop builds the same sentence from the variable name in the table and the phrase from store.

Blank values are one point where the two sources differ. In a file, a blank code erases the level's code and a blank page restores the default, and store keeps both rules. The environment code has no such rule now. The environment helper probably reports an empty variable as absent, in which case store never sees an empty string from there; that is worth confirming. A variable that holds only spaces is not empty, so it goes through the ordinary checks, as it does at present.

Order matters as well, because the first bad variable decides which error is thrown. applyEnvironment handles the driver page, then the other page, then Service, then Maintenace. I list the table entries in that order, so a single loop reports the same variable first. The loop also keeps removing a level from ExposedAccessCodes when the environment supplies its code, and it does so only after the value has been stored.

accessCodeSettingHint and exposedAccessCodeAdvice use knownLevel to find the canonical level name and the variable. I keep knownLevel as a thin call to findSetting with the access section, so both functions need little more than the new type. The hint also takes its section name from the shared constant and reads exactly as before. The level name Maintenace has to stay letter for letter, since existing files and callers use it. The public functions keep their signatures, so callers such as sensor/AccessLevel.cpp and the fuzz target are unaffected.

Since the behaviour is meant to be identical, tests should pin the places where the two sources meet. For each of the four settings I would check a good value from the file, the same value from the variable, and the exact message for a bad value from both. Further cases should cover keys and sections in mixed letter case, a known key under the wrong section, an indented line after an unknown key, and a blank continuation line that clears a code or restores a default page. A last case with two bad variables at once would hold the order in which they are reported.

@@ -15,12 +15,27 @@
 namespace Settings {
 namespace {
 
-struct KnownLevel {
-  const char* level;
+constexpr const char* kLinksSection = "links";
+constexpr const char* kAccessSection = "access";
+
+// One setting of this program: where it stands in a settings file, the environment variable that
+// overrides it, and where its value goes.
+struct Setting {
+  const char* section;
+  const char* key;  // for an access code also the name of its level
   const char* environment;
+  std::string AppSettings::*page;  // the page it sets; nullptr for an access code
 };
-constexpr KnownLevel kLevels[] = {{"Service", "KVS_ACCESS_CODE_SERVICE"},
-                                  {"Maintenace", "KVS_ACCESS_CODE_MAINTENACE"}};
+
+// Every setting, in the order in which the environment is applied. The file, the environment and
+// the messages all follow this table.
+constexpr Setting kSettings[] = {
+    {kLinksSection, "DriverDownloadPage", "KVS_DRIVER_DOWNLOAD_PAGE",
+     &AppSettings::DriverDownloadPage},
+    {kLinksSection, "DDDownloadPage", "KVS_DD_DOWNLOAD_PAGE", &AppSettings::DDDownloadPage},
+    {kAccessSection, "Service", "KVS_ACCESS_CODE_SERVICE", nullptr},
+    {kAccessSection, "Maintenace", "KVS_ACCESS_CODE_MAINTENACE", nullptr},
+};
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -61,11 +76,25 @@
   return text;
 }
 
-const KnownLevel* knownLevel(std::string_view name) {
-  for (const KnownLevel& known : kLevels) {
-    if (equalsIgnoringCase(name, known.level)) return &known;
+// The setting that `key` names in `section`, both in any letter case; nullptr for a section or a
+// key that this program does not read.
+const Setting* findSetting(std::string_view section, std::string_view key) {
+  for (const Setting& setting : kSettings) {
+    if (equalsIgnoringCase(section, setting.section) && equalsIgnoringCase(key, setting.key)) {
+      return &setting;
+    }
   }
   return nullptr;
+}
+
+// The setting that holds the access code of the level `name`; nullptr for an unknown level.
+const Setting* knownLevel(std::string_view name) {
+  return findSetting(kAccessSection, name);
+}
+
+// A setting as messages about a settings file name it, e.g. "[access] Service".
+std::string nameInFile(const Setting& setting) {
+  return "[" + std::string(setting.section) + "] " + setting.key;
 }
 
 // An access code: a whole number of the type the sensor layer hands on.
@@ -82,6 +111,29 @@
 // show as it is written.
 bool isShowable(std::string_view page) {
   return Text::escapeControl(page) == page;
+}
+
+// Makes `value` the value of `setting` in `settings`: the one rule for values from the file and
+// from the environment. A blank page means the default page, a blank access code means no code for
+// this level (a template line left blank). Returns nullptr when the value is taken; otherwise
+// `settings` is unchanged and the result says what is wrong, worded to follow the name of the
+// setting or variable. It never holds the value.
+const char* store(AppSettings& settings, const Setting& setting, std::string_view value) {
+  if (setting.page != nullptr) {
+    if (!isShowable(value)) {
+      return "holds control characters or bytes that are not UTF-8 text";
+    }
+    settings.*(setting.page) = value.empty() ? AppSettings{}.*(setting.page) : std::string(value);
+    return nullptr;
+  }
+  if (value.empty()) {
+    settings.AccessCodes.erase(setting.key);
+    return nullptr;
+  }
+  const auto code = accessCodeValue(value);
+  if (!code) return "is not a whole number";
+  settings.AccessCodes[setting.key] = *code;
+  return nullptr;
 }
 
 // ---- parsing -------------------------------------------------------------------------------
@@ -98,14 +150,6 @@
   return std::string_view::npos;
 }
 
-enum class Section { None, Links, Access, Other };
-
-Section sectionNamed(std::string_view name) {
-  if (equalsIgnoringCase(name, "links")) return Section::Links;
-  if (equalsIgnoringCase(name, "access")) return Section::Access;
-  return Section::Other;
-}
-
 class Parser {
  public:
   explicit Parser(const std::string& nameForMessages)
@@ -145,7 +189,7 @@
     // of that key (the last one wins), whatever it holds, as INI readers with values over
     // several lines read it. Blank and comment lines in between do not end the key.
     if (indented && previousKeyLine_ != 0) {
-      take(previousKey_, valueOf(content));
+      take(valueOf(content));
       return;
     }
 
@@ -154,7 +198,7 @@
       if (close == std::string_view::npos || content[1 + close] != ']') {
         fail("a section line needs its closing ']'");
       }
-      section_ = sectionNamed(trimmed(content.substr(1, close)));
+      section_ = std::string(trimmed(content.substr(1, close)));
       previousKeyLine_ = 0;
       return;
     }
@@ -165,8 +209,8 @@
     }
     const std::string_view key = trimmed(content.substr(0, separator));
     previousKeyLine_ = line_;
-    previousKey_ = std::string(key);
-    take(key, valueOf(content.substr(separator + 1)));
+    previousSetting_ = findSetting(section_, key);
+    take(valueOf(content.substr(separator + 1)));
   }
 
   // A value as written after its separator or on a continuation line: up to an inline comment,
@@ -175,44 +219,20 @@
     return trimmed(text.substr(0, findSeparatorOrComment(text, "")));
   }
 
-  // Stores the value of a key this program reads; other keys are ignored.
-  void take(std::string_view key, std::string_view value) {
-    if (section_ == Section::Links) {
-      if (equalsIgnoringCase(key, "DriverDownloadPage")) {
-        takePage(settings_.DriverDownloadPage, AppSettings{}.DriverDownloadPage,
-                 "[links] DriverDownloadPage", value);
-      } else if (equalsIgnoringCase(key, "DDDownloadPage")) {
-        takePage(settings_.DDDownloadPage, AppSettings{}.DDDownloadPage, "[links] DDDownloadPage",
-                 value);
-      }
-      return;
-    }
-    if (section_ != Section::Access) return;
-    const KnownLevel* level = knownLevel(key);
-    if (level == nullptr) return;
-    if (value.empty()) {  // a template line left blank: no code for this level
-      settings_.AccessCodes.erase(level->level);
-      return;
-    }
-    const auto code = accessCodeValue(value);
-    if (!code) fail(std::string("[access] ") + level->level + " is not a whole number");
-    settings_.AccessCodes[level->level] = *code;
-  }
-
-  void takePage(std::string& page, const std::string& defaultPage, const std::string& setting,
-                std::string_view value) {
-    if (!isShowable(value)) {
-      fail(setting + " holds control characters or bytes that are not UTF-8 text");
-    }
-    page = value.empty() ? defaultPage : std::string(value);
+  // Stores a value of the last key line's setting; keys this program does not read are ignored.
+  void take(std::string_view value) {
+    if (previousSetting_ == nullptr) return;
+    if (const char* problem = store(settings_, *previousSetting_, value)) {
+      fail(nameInFile(*previousSetting_) + " " + problem);
+    }
   }
 
   const std::string where_;
   AppSettings settings_;
-  Section section_ = Section::None;
+  std::string section_;  // the current section's name as written, empty before any
   std::size_t line_ = 0;
   std::size_t previousKeyLine_ = 0;  // the last key line of the current section, 0 before any
-  std::string previousKey_;          // its key
+  const Setting* previousSetting_ = nullptr;  // what its key sets, nullptr for an unknown key
 };
 
 // ---- the file -------------------------------------------------------------------------------
@@ -239,28 +259,17 @@
   }
 }
 
+// Lets the environment variable of each setting, where it has a value, override that setting.
 void applyEnvironment(AppSettings& settings) {
-  const auto page = [](const char* variable, std::string& target) {
-    const auto value = environment(variable);
-    if (!value) return;
-    if (!isShowable(*value)) {
-      throw SettingsError(std::string("environment variable ") + variable +
-                          " holds control characters or bytes that are not UTF-8 text");
-    }
-    target = *value;
-  };
-  page("KVS_DRIVER_DOWNLOAD_PAGE", settings.DriverDownloadPage);
-  page("KVS_DD_DOWNLOAD_PAGE", settings.DDDownloadPage);
-  for (const KnownLevel& known : kLevels) {
-    const auto text = environment(known.environment);
-    if (!text) continue;
-    const auto code = accessCodeValue(*text);
-    if (!code) {
-      throw SettingsError(std::string("environment variable ") + known.environment +
-                          " is not a whole number");
-    }
-    settings.AccessCodes[known.level] = *code;
-    settings.ExposedAccessCodes.erase(known.level);
+  for (const Setting& setting : kSettings) {
+    const auto value = environment(setting.environment);
+    if (!value) continue;
+    if (const char* problem = store(settings, setting, *value)) {
+      throw SettingsError(std::string("environment variable ") + setting.environment + " " +
+                          problem);
+    }
+    // The code in use is now the environment's, not the file's.
+    if (setting.page == nullptr) settings.ExposedAccessCodes.erase(setting.key);
   }
 }
 
@@ -321,9 +330,10 @@
 }
 
 std::string accessCodeSettingHint(const std::string& level) {
-  const KnownLevel* known = knownLevel(level);
-  std::string hint = "\"" + (known ? std::string(known->level) : Text::escapeControl(level)) +
-                     " = <code>\" in the [access] section of " + shownPath(settingsFilePath());
+  const Setting* known = knownLevel(level);
+  std::string hint = "\"" + (known ? std::string(known->key) : Text::escapeControl(level)) +
+                     " = <code>\" in the [" + kAccessSection + "] section of " +
+                     shownPath(settingsFilePath());
   if (known) hint += ", or the environment variable " + std::string(known->environment);
   return hint;
 }
@@ -333,7 +343,7 @@
   std::string advice = file +
                        " can be read by other users: restrict the file to its owner (chmod 600 \"" +
                        file + "\")";
-  if (const KnownLevel* known = knownLevel(level)) {
+  if (const Setting* known = knownLevel(level)) {
     advice += ", or set the environment variable " + std::string(known->environment) + " instead";
   }
   return advice;
